When a device's controller GUI is loaded in turns, the first turn still does all of the template reading: it finds and reads the file, parses the JSON and creates every element. The window cannot handle input or its own timers until all of that is finished, and a build that is no longer wanted cannot be dropped partway through.

Spread the reading over several turns, so that the window gets control back between the file, the document and the elements. A load in one go must still finish in a single call. What the canvas shows, keeps or clears, and what is logged, must stay the same in both kinds of load.

The loader can build a GUI in turns of the event loop so that a large device does not freeze the window. The set-up part honours this, because `CGuiSetupSteps` does a limited number of rows per step. The reading part does not. While the build has no project, `StepTemplateBuild` calls `ReadTemplateProject`, and that one call covers everything from choosing the file name to a project full of elements.

Three separate pieces of work sit in that call. The first is finding the name in the resource folder and reading the whole file into a string. The second is `ParseTemplate`, which turns that string into a `Json::Value`. The third is `ReadJson` on a new `CDeviceProject`, which creates the elements. Each piece grows with the size of the template, so for a large one the first turn is probably among the longest of the build.

The pieces depend on each other only through plain data. Parsing needs the text, and making the project needs the document. Nothing from the first piece has to stay on the stack for the third, so the work can stop after each piece as long as the text and the document are kept somewhere. That makes these two points the natural places to give control back to the window.

I put the stages in a small `TemplateReader` class local to this source file. It holds the device, the canvas roles, the file name, the text, the document and the finished project. Its `Step` runs one stage and returns true while another stage is left. `ReadTemplateProject` then becomes a loop over `Step`, and the build calls `Step` once per turn. Both kinds of load therefore run the same code, and they cannot drift apart on what counts as a missing or broken template.

I considered a worker thread for the file and the parse. The document could be made there, but the log line and the project would still have to be handled on the window's thread, and a dropped build would have to wait for its thread. The build already has turns and already knows how to be abandoned between them, so finer turns fit it better. Splitting `ReadJson` itself would go further still, but it is a single call on the project, and cutting it up does not belong in the canvas.

The subtle part is the `keep` flag. Today it is true in two cases: the device type has no template and the canvas shows nothing, or the document does not parse. It is false when the file is missing or unreadable, and then the canvas is cleared. I keep these cases apart as end stages, `NoTemplate`, `NoFile` and `BadDocument`, and `KeepsCanvas` maps them back to the same answer. It takes whether a GUI is on show as an argument, because the reader has no business knowing the canvas's project.

Take a device type without a template while another device's GUI is on show. Under the present lines `file` is empty, `keep` becomes `!m_pProject`, which is false, and the build ends in the first turn with the canvas cleared. Under the new lines the first `Step` ends at `NoTemplate` and returns false, `TakeProject` gives null, and `KeepsCanvas(true)` is false. The build ends in the same turn with the same result. With an empty canvas both versions answer true and leave it alone.

Now take a readable, well-formed template. Today one turn does everything and ends with a project. With the stages, the first turn ends with the text held and `Step` returning true, the second ends with the document held and `Step` returning true again, and the third creates the project. That is three reading turns instead of one, with the window free to run between them. The elements come from the same document through the same `ReadJson` arguments.

A file that `ParseTemplate` refuses now ends the build in the second turn instead of the first. The log line is built from the same pieces, the template's file name and the first line of the errors, and the canvas still keeps what it shows. The one thing a caller can notice is that a build in turns stays pending for up to two more turns. The frame only starts such a load and lets it run, so it should not depend on the number of turns, though it is worth checking that no test counts them.

Abandoning a build gets better without any extra code. When another device is selected during the reading, the pending build is dropped, and the reader goes with it, along with its text or document. An unwanted template that has only had its file read is then never parsed. `TemplateBuild` has no project at that point, and its clean-up only has something to delete once there is one.

Ownership needs care at the hand-over. The reader keeps the new project in a `std::unique_ptr` until `TakeProject` releases it, so if reading the elements throws, the project is freed instead of leaked. The build takes the project in the same turn in which it is made, so the project never waits inside the reader across turns. `Take` then resets the reader, which frees the text and the document as soon as the set-up begins and not when the GUI is finally shown.

On the path without a project I read `device` and `keep` before resetting `m_pBuild`, because the reader belongs to the build and may be destroyed with it. The `device` reference itself refers to the device and not to the build, so it is still valid when `ShowLoadedProject` gets it. The reader's reference to the roles is also safe, since it refers to the view's own `m_owner`, and the view owns the build.

The file is chosen once, in the first stage, from the device's type and version at that moment. Should the device learn a different version between two turns, the build goes on with the template it began with. That is not a new kind of risk, because the row steps already run in later turns than the choice of file, so I do not choose again midway.

A test should load a valid template in turns and check that the canvas shows nothing new while the build is pending, and that the project finally shown matches that of a load in one go. Another should start a second load after the first reading turn and check that only the second device's GUI appears. The three outcomes without a project, meaning no template, no file and a broken document, should each be run through both kinds of load, with and without a GUI already on show, and should agree.

@@ -21,6 +21,7 @@
 #include "gui/generated/guisetup_steps.h"
 #include "gui/projectelements.h"
 #include "gui/templatechoice.h"
+#include "gui/view/canvasroles.h"
 #include "platform/files.h"
 #include "shell/loglines.h"
 
@@ -58,6 +59,96 @@
         line.pop_back();
     return CString::FromUtf8(line);
 }
+
+// A device's template on its way from the file to a project, a stage at a
+// time: the file's text, its JSON document, the elements. A load in one go
+// runs the stages in a row, a build in turns runs one a turn. The device and
+// the roles outlive the reader.
+class TemplateReader {
+public:
+    TemplateReader(CSDevice& device, const CCanvasRoles& owner) : m_device(device), m_owner(owner) {}
+
+    // Runs the next stage; false once none is left: the project is made, or
+    // there is none to make.
+    bool Step()
+    {
+        switch (m_stage) {
+        case Stage::Text:
+            m_stage = ReadText();
+            break;
+        case Stage::Document:
+            m_stage = ParseText();
+            break;
+        case Stage::Elements:
+            m_stage = MakeProject();
+            break;
+        default:
+            break;
+        }
+        return m_stage < Stage::Made;
+    }
+
+    // The project, not set up, for the caller to own; null when none was made.
+    CDeviceProject* TakeProject() { return m_project.release(); }
+
+    // Without a project: whether the canvas stays as it is (`showing`: it
+    // shows a GUI) or is cleared.
+    bool KeepsCanvas(bool showing) const
+    {
+        // No template for this type. The GUI on show belongs to the
+        // device shown before, whose link the selection has just closed:
+        // the canvas is cleared rather than left running it.
+        if (m_stage == Stage::NoTemplate)
+            return !showing;
+        // The canvas keeps what it shows; the log says why.
+        return m_stage == Stage::BadDocument;
+    }
+
+private:
+    // The stages still to run, in their order, then the ways it ends.
+    enum class Stage { Text, Document, Elements, Made, NoTemplate, NoFile, BadDocument };
+
+    Stage ReadText()
+    {
+        m_file = CChildView::TemplateFileName(m_device);
+        if (m_file.IsEmpty())
+            return Stage::NoTemplate;
+        const CString folder = ProgramFolders().ResFolder;
+        const CString name = platform::FindNameNoCase(folder, m_file);
+        if (name.IsEmpty() || !platform::ReadWholeFile(folder + name, m_text))
+            return Stage::NoFile;
+        return Stage::Document;
+    }
+
+    Stage ParseText()
+    {
+        std::string errors;
+        if (ParseTemplate(m_text, m_root, errors))
+            return Stage::Elements;
+        if (m_owner.pLog)
+            m_owner.pLog->LogTimed(u"Controller GUI template \"" + m_file + u"\" is not valid JSON: " +
+                                   FirstLine(errors) + u"\r\n");
+        return Stage::BadDocument;
+    }
+
+    Stage MakeProject()
+    {
+        m_project = std::make_unique<CDeviceProject>(
+            &m_device, (m_owner.pFrame ? m_owner.pFrame->DeviceOwner() : nullptr), m_owner.pTextureCache);
+        m_project->SetGuiInput(std::make_unique<CControllerGuiInput>(m_device));
+        // A document the project refuses leaves it empty; it is shown all the same.
+        m_project->ReadJson(m_root, 0, false);
+        return Stage::Made;
+    }
+
+    CSDevice& m_device;
+    const CCanvasRoles& m_owner;
+    Stage m_stage = Stage::Text;
+    CString m_file;
+    std::string m_text;
+    Json::Value m_root;
+    std::unique_ptr<CDeviceProject> m_project;
+};
 
 }  // namespace
 
@@ -103,13 +194,18 @@
 }
 
 // A project being set up in turns, not shown and not the device's yet; its
-// template is read in the first turn (no project until then).
+// template is read in the first turns, a stage each (no project until the
+// last of them).
 struct CChildView::TemplateBuild {
-    TemplateBuild(CChildView& v, CSDevice& d) : view(v), device(d) {}
+    TemplateBuild(CChildView& v, CSDevice& d)
+        : view(v), device(d), reader(std::make_unique<TemplateReader>(d, v.m_owner))
+    {
+    }
     void Take(CDeviceProject* p)
     {
         project = p;
         steps = std::make_unique<CGuiSetupSteps>(device, *p);
+        reader.reset();  // the text and the document are not needed any more
     }
     ~TemplateBuild()
     {
@@ -121,6 +217,7 @@
     }
     CChildView& view;
     CSDevice& device;
+    std::unique_ptr<TemplateReader> reader;  // until the project is made
     CDeviceProject* project = nullptr;
     std::unique_ptr<CGuiSetupSteps> steps;
     bool complete = false;  // set up: shown in the next turn
@@ -128,36 +225,12 @@
 
 CDeviceProject* CChildView::ReadTemplateProject(CSDevice& device, bool& keep)
 {
-    keep = false;
-    const CString file = TemplateFileName(device);
-    if (file.IsEmpty()) {
-        // No template for this type. The GUI on show belongs to the
-        // device shown before, whose link the selection has just closed:
-        // the canvas is cleared rather than left running it.
-        keep = !m_pProject;
-        return nullptr;
-    }
-    const CString folder = ProgramFolders().ResFolder;
-    CString name = platform::FindNameNoCase(folder, file);
-    std::string text;
-    if (name.IsEmpty() || !platform::ReadWholeFile(folder + name, text))
-        return nullptr;
-    Json::Value root;
-    std::string errors;
-    if (!ParseTemplate(text, root, errors)) {
-        // The canvas keeps what it shows; the log says why.
-        if (m_owner.pLog)
-            m_owner.pLog->LogTimed(u"Controller GUI template \"" + file + u"\" is not valid JSON: " + FirstLine(errors) +
-                                   u"\r\n");
-        keep = true;
-        return nullptr;
-    }
-    auto* project = new CDeviceProject(&device, (m_owner.pFrame ? m_owner.pFrame->DeviceOwner() : nullptr),
-                                       m_owner.pTextureCache);
-    project->SetGuiInput(std::make_unique<CControllerGuiInput>(device));
-    // A document the reader refuses leaves the project empty; it is shown all the same.
-    project->ReadJson(root, 0, false);
-    return project;
+    // All stages in a row: the load in one go.
+    TemplateReader reader(device, m_owner);
+    while (reader.Step()) {
+    }
+    keep = reader.KeepsCanvas(m_pProject != nullptr);
+    return reader.TakeProject();
 }
 
 void CChildView::LoadDeviceTemplate(CSDevice* device)
@@ -210,11 +283,18 @@
 void CChildView::StepTemplateBuild(int rows)
 {
     if (!m_pBuild->project) {
-        // The first turn reads the template, as a load in one go would.
-        CSDevice& device = m_pBuild->device;
-        bool keep = false;
-        CDeviceProject* project = ReadTemplateProject(device, keep);
-        if (keep || !project) {
+        // The first turns read the template, one stage each, so that the
+        // window runs between the file, the document and the elements.
+        TemplateReader& reader = *m_pBuild->reader;
+        if (reader.Step()) {
+            QueueBuildTurn();
+            return;
+        }
+        CDeviceProject* project = reader.TakeProject();
+        if (!project) {
+            // Both are taken before the build goes, and the reader with it.
+            CSDevice& device = m_pBuild->device;
+            const bool keep = reader.KeepsCanvas(m_pProject != nullptr);
             m_pBuild.reset();
             if (keep)
                 return;
